When a signal stops `zelvox simulate --plot-file motor.svg`, the picture is silently skipped. The final error gives the time reached and, if there are rows, where they are, but says nothing about the picture. The help even suggests that an existing picture is replaced once the run is over. The error should say that the requested picture was not drawn, and the help should say what happens to it.

After the run, `simulate` checks `interrupted()` and throws a `Failure` before it gets to the code that handles `--plot-file`. Skipping the picture is deliberate, and the comment above the check says so, but only a reader of the source learns it. The message has two parts: the time reached and, when `wroteRows()` is true, the name of the table. The help adds to the confusion. It says that a table or picture that exists is replaced when the run is over, and for a run that ends early it mentions only the rows. Somebody who presses Ctrl-C and then opens an older motor.svg can easily take it for the result of the stopped run.

I considered drawing the picture from the rows so far, but that changes behaviour rather than text. An interrupt asks the command to end, and starting gnuplot at that point works against it. A separate `warn()` would put a second line on stderr about the same event. The sentence in the `Failure` already describes what is left after the stop, so the picture belongs there. I build the text in a local string, because the rows and the picture are independent conditions and a second nested conditional expression would be hard to read.

Take a run with `--output-file motor.csv --plot-file motor.svg` that is interrupted at 0.35 after rows were written. Today the message is "the run stopped at t=0.35; the rows so far are in motor.csv". It becomes "the run stopped at t=0.35; the rows so far are in motor.csv; the picture motor.svg was not drawn". With only `--plot-file motor.svg`, `wroteRows()` is false because there is no output file, so today the user reads just "the run stopped at t=0.35". That case gains the most: it becomes "the run stopped at t=0.35; the picture motor.svg was not drawn". Without `--plot-file` the text stays exactly as it is. The rows keep their place before the picture, so the beginning of the message does not change either, and the exit code argument is still left at its default.

In the help, the signals and the failing step get a paragraph of their own, which says that no picture is drawn then and that an existing one stays as it was. The second half rests on `Picture`, which holds a `SafeFile`: its target is left alone unless the content is committed. A failing step probably leaves `simulation.run()` as an exception, so it never reaches this message. The help therefore has to cover that case as well.

A test should interrupt a run with both files, with only the picture, and with only the table, and compare the whole sentence each time. It should also place an older motor.svg beforehand and check that its bytes are unchanged afterwards.

@@ -60,12 +60,16 @@
   if (!options.run.quiet) simulation.summarize();
   // An interrupt does not cut the summary short: the run returns, the summary is printed, and then
   // the command fails with the time reached. When rows were written, the message also says where
-  // they are. No picture is drawn in this case.
-  if (interrupted() != 0)
-    throw Failure("the run stopped at t=" + numberText(simulation.reachedTime()) +
-                  (simulation.wroteRows()
-                       ? "; the rows so far are in " + nameOfTable(options.run.outputFile)
-                       : std::string()));
+  // they are. No picture is drawn in this case, and the message says so when one was wanted: an
+  // older one under that name must not be taken for the result of this run.
+  if (interrupted() != 0) {
+    std::string stopped = "the run stopped at t=" + numberText(simulation.reachedTime());
+    if (simulation.wroteRows())
+      stopped += "; the rows so far are in " + nameOfTable(options.run.outputFile);
+    if (!options.run.plotFile.empty())
+      stopped += "; the picture " + options.run.plotFile.string() + " was not drawn";
+    throw Failure(stopped);
+  }
   // Without --plot-file the command is done; a picture is drawn only after a run that was not
   // interrupted.
   if (options.run.plotFile.empty()) return;
@@ -100,10 +104,12 @@
 to stderr.
 
 A table or picture that exists is replaced when the run is over. Until then the rows are in
-NAME.part-XXXXXX beside it, at most a second late, and stay there when zelvox is killed. Ctrl-C (exit
-code 130), SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ (128 + their number) and a step that fails end the run
-in order: the rows so far become the table. A step that has not come back two seconds after the
-signal is left alone.)";
+NAME.part-XXXXXX beside it, at most a second late, and stay there when zelvox is killed.
+
+Ctrl-C (exit code 130), SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ (128 + their number) and a step that
+fails end the run in order: the rows so far become the table. No picture is drawn then, and one
+that exists stays as it was. A step that has not come back two seconds after the signal is left
+alone.)";
 
 }  // namespace
 
